When a window finds no room beside its owner, PlaceClearOf falls back to a place that overlaps the owner. If every place it considers there covers part of `keepClear`, it no longer cares how much of `keepClear` disappears, so a window can hide a large piece when another considered place would hide far less. In that case, choose the place that hides the least of `keepClear`, and let the hidden part of the owner decide between places that are equal in that respect. Where a considered place leaves `keepClear` fully in sight, the result must stay as it is today.

The fallback in PlaceClearOf runs through `candidates`, moves each place onto the screen with KeptOnScreen and gives it a single number as its cost. That number is the area of the owner that the window hides, plus a flat `1LL << 40` if the window touches `keepClear` at all. The lowest cost wins, and on a tie the earlier candidate stays.

The flat penalty does its job as long as at least one candidate misses `keepClear`, because no realistic owner area reaches 2^40 pixels. The trouble starts when all of them touch it. Every cost then carries the same constant, which cancels out, and the choice rests on the owner's area alone. A place that clips one row of `keepClear` and a place that buries most of it look the same to that comparison.

This is a plausible situation. The find and replace window passes its owner's frame together with a rectangle called `editor`, and an editor probably fills most of a maximised main window. With the owner covering the whole screen, each candidate that lies on the screen hides exactly its own size of the owner, so the owner's area cannot separate them either. The first candidate then wins by default.

Take a screen and an owner that both start at (0, 0) and measure 1920 by 1040, a `keepClear` at (300, 100) of 1600 by 900, and a window of 500 by 200. Each candidate hides 100000 pixels of the owner and touches `keepClear`, so each costs 100000 plus the penalty. The present code returns `beside[0]`, the place below the owner, which is slid up to (709, 840). There the window hides 500 by 160 pixels of `keepClear`, which is 80000. At the top left corner of the screen it would hide only 200 by 100, which is 20000. With the new comparison the result is (0, 0).

I want the cost to be two values compared in order: first the hidden area of `keepClear`, then the hidden area of the owner. A small struct, `Hidden`, holds both, and `HidesLess` compares them with std::tie. The obvious alternative is to keep one number and multiply the `keepClear` area by a large weight. That needs a weight which exceeds every possible owner area and still does not overflow, and the reader has to work out that it does. An ordered pair states the priority directly and needs no such constant.

The order also preserves today's result wherever a candidate leaves `keepClear` in sight. Such a candidate has zero as its first value and beats any candidate that covers some of `keepClear`. Among several with zero, the owner's area decides, just as it does now. If `keepClear` in the example were only the strip at (0, 0) of 1920 by 100, the place at (709, 840) would miss it, and both the present and the new comparison would return that place. An empty QRect() as `keepClear` gives zero everywhere, so the owner alone decides, as before.

I do not need more candidates for this. The overlap of a window with a fixed rectangle, seen along one axis, rises, stays level and falls again as the window moves, so it is smallest at one end of the range that the screen allows. The same holds for the other axis, and the hidden area is the product of the two. The smallest possible overlap with `keepClear` is therefore always reached in one of the screen's corners, and those are already in `candidates`. The slid sides stay useful because they come first in the list and win ties.

The loop can start from the first candidate instead of from the marker value -1. `best` and `least` are then valid from the beginning, and the test for a negative cost is not needed. Visiting the first candidate again in the loop is harmless, because HidesLess is strict and a place never beats itself. The comment above `candidates` names only the owner as the thing to hide least of, so it has to state the new priority and the rule for ties.

The signature stays the same, so callers compile as they do now. What they can notice is a different position when `keepClear` cannot be left fully in sight. A test should pin the example above with (0, 0) as the expected result, and the strip variant with (709, 840). A third case with `keepClear` equal to the owner is worth having too: both areas are then the same number, so the choice must match today's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace gdx::ui {
 
@@ -10,6 +11,30 @@
 
 // A few pixels between the windows, so that their frames do not touch.
 constexpr int kGap = 8;
+
+// How many pixels of `area` a window at `window` covers.
+long long CoveredArea(const QRect& window, const QRect& area)
+{
+    const QRect covered = window.intersected(area);
+    return (long long)covered.width() * covered.height();
+}
+
+// What a window hides at one place, in pixels.
+struct Hidden {
+    long long keepClear;
+    long long owner;
+};
+
+Hidden HiddenBy(const QRect& window, const QRect& owner, const QRect& keepClear)
+{
+    return {CoveredArea(window, keepClear), CoveredArea(window, owner)};
+}
+
+// Hiding less of `keepClear` counts first, however much of the owner that costs.
+bool HidesLess(const Hidden& a, const Hidden& b)
+{
+    return std::tie(a.keepClear, a.owner) < std::tie(b.keepClear, b.owner);
+}
 
 }  // namespace
 
@@ -39,9 +64,10 @@
         if (screen.contains(window) && !window.intersects(owner))
             return kept;
     }
-    // No room beside: the place that hides least of the owner, among the sides slid onto the
-    // screen and the screen's corners; one that leaves `keepClear` in sight wins over any
-    // that does not.
+    // No room beside: the place that hides least of `keepClear`, among the sides slid onto the
+    // screen and the screen's corners; one that leaves it in sight wins over any that does not.
+    // Between places that hide equally much of it, the one that hides least of the owner wins,
+    // and the first in this order where that is equal too.
     const std::array<QPoint, 8> candidates = {{
         beside[0],
         beside[1],
@@ -52,17 +78,14 @@
         {screen.left(), screen.bottom() + 1 - size.height()},
         {screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()},
     }};
-    QPoint best;
-    long long bestCost = -1;
+    QPoint best = KeptOnScreen(candidates.front(), size, screen);
+    Hidden least = HiddenBy(QRect(best, size), owner, keepClear);
     for (const QPoint& place : candidates) {
         const QPoint kept = KeptOnScreen(place, size, screen);
-        const QRect window(kept, size);
-        const QRect hidden = window.intersected(owner);
-        const long long area = (long long)hidden.width() * hidden.height();
-        const long long cost = window.intersects(keepClear) ? area + (1LL << 40) : area;
-        if (bestCost < 0 || cost < bestCost) {
+        const Hidden hidden = HiddenBy(QRect(kept, size), owner, keepClear);
+        if (HidesLess(hidden, least)) {
             best = kept;
-            bestCost = cost;
+            least = hidden;
         }
     }
     return best;
